The window overlap test repeats itself in ways that let its parts drift apart. The rule that a check box or a radio button counts as a caption and not as an input control is written out in two functions. The three-string type of a known overlap is spelled in full wherever such a set is declared. The failure text formats a rectangle by hand once for the caption and again for the control. Please have each of these stated once. The same overlaps must be found, and the failure text must stay exactly as it is.

The test sorts the widgets of a window into captions and controls, and the sorting depends on one decision about check boxes and radio buttons. Kontrolka returns false for them before it tests for the control types, because both are QAbstractButton and would otherwise match that cast. Podpis makes the same pair of casts again to decide that their text is a caption. The two functions have to agree, but nothing in the code ties them together.

If someone later adds another kind of button to only one of the two conditions, the result is wrong without any compile error. A type excluded in Kontrolka but unknown to Podpis has an empty caption, so neither function recognises it. A single helper that answers the question for both functions removes that risk. I let it return the widget as a const QAbstractButton pointer, or nullptr for any other widget, instead of a bool. Kontrolka only needs the truth value, while Podpis needs the text, and with the pointer it can call text() directly. The static_cast in Podpis, which is safe only because of the condition above it, is then no longer needed.

The second repetition is the type of an overlap. std::tuple of three std::string is spelled out for kZnaneNakladania and again for znalezione, and the value built in the inner loop relies on deduction to arrive at the same type. An alias, Para, fits the variable name para that the loop already uses. I considered a struct with named members, which would read better than std::get, but std::set would then need an ordering for it, and the loop over kZnaneNakladania at the end would have to change too. An alias keeps the tuple, so that loop still compiles as it stands. The explanation of the three members belongs with the alias, so I move it there from the comment on the known pairs.

The third repetition is in the failure text. The caption's rectangle and the control's rectangle are each streamed as x, y, width and height with the same punctuation, which makes up most of a long statement. A small function, Opis, that turns a QRect into that text lets the statement read as a sentence. I prefer a named function to a stream operator for QRect, because an operator on a library type could affect how other code prints it. The statement also computes the window, caption and control names again, although para already holds them, so I take them from para. The reported names are then the ones that are looked up in kZnaneNakladania.

The text has to come out identical. Take a window Form6 with Label1, text CENA, at (10, 20) and 80 x 17 in size, and a QLineEdit named Edit1 at (60, 18), 100 x 21 in size. The present lines give: Form6: caption Label1 "CENA" at (10, 20, 80 x 17) covers Edit1 (QLineEdit) at (60, 18, 100 x 21), 30 x 17 pixels. With the new lines, Opis supplies the two parenthesised parts including their brackets, the surrounding literals lose those brackets, and the sentence is the same character for character.

For the sorting, take a QCheckBox with the text PTU. Today Kontrolka gives false and Podpis gives PTU, and through the helper both answers are the same. A QPushButton is neither a check box nor a radio button, so the helper gives nullptr. Kontrolka goes on to its other casts, and Podpis returns an empty string, as it does now. A label is still handled first in Podpis.

One edge case is a widget without an object name, for which Nazwa falls back to the class name. Since para is built with Nazwa for the caption and the control, that fallback still reaches the failure text. The window's own name in para comes from objectName() directly, exactly as in the present message, so I leave that expression alone.

No new case is needed, because what is checked does not change. The existing test already exercises the helper for the widgets it sorts. The failure text is only built when an unlisted overlap exists, so a passing run says nothing about it, and its wording has to be compared by reading the two statements side by side. The insertion into znalezione and the skip for known pairs stay in the same order.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// Pairs known to overlap in windows that are still being written, each (window, caption,
-// control). The check itself stays whole: a pair listed here that no longer overlaps fails the
-// test too, so that it is taken off the list when its window is fixed.
-const std::set<std::tuple<std::string, std::string, std::string>> kZnaneNakladania = {};
+// A caption lying over a control, by name: (window, caption, control).
+using Para = std::tuple<std::string, std::string, std::string>;
+
+// Pairs known to overlap in windows that are still being written. The check itself stays whole:
+// a pair listed here that no longer overlaps fails the test too, so that it is taken off the
+// list when its window is fixed.
+const std::set<Para> kZnaneNakladania = {};
 
 std::string Nazwa(const QWidget* w) {
     return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
 }
 
+// The widget as a check box or a radio button, nullptr when it is neither. Their text counts as
+// a caption of the window, so they are not among its input controls.
+const QAbstractButton* PoleWyboru(const QWidget* w) {
+    if (auto* c = qobject_cast<const QCheckBox*>(w)) return c;
+    return qobject_cast<const QRadioButton*>(w);
+}
+
 bool Kontrolka(const QWidget* w) {
-    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return false;
+    if (PoleWyboru(w)) return false;
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const formy::GoraDol*>(w);
@@ -45,8 +55,7 @@
 
 QString Podpis(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        return static_cast<const QAbstractButton*>(w)->text();
+    if (auto* b = PoleWyboru(w)) return b->text();
     return {};
 }
 
@@ -63,12 +72,19 @@
     QRect r;  // in the window's coordinates
 };
 
+// A rectangle as the failure text gives it: "(x, y, width x height)".
+std::string Opis(const QRect& r) {
+    std::ostringstream s;
+    s << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return s.str();
+}
+
 class WindowOverlap : public testy::WszystkieOkna {};
 
 TEST_F(WindowOverlap, NoVisibleCaptionCoversAVisibleControl) {
     const auto okna = Okna();
     ASSERT_FALSE(okna.empty());
-    std::set<std::tuple<std::string, std::string, std::string>> znalezione;
+    std::set<Para> znalezione;
     std::ostringstream nowe;
     for (formy::Formularz* okno : okna) {
         std::vector<Miejsce> podpisy, kontrolki;
@@ -83,16 +99,14 @@
         for (const Miejsce& p : podpisy)
             for (const Miejsce& k : kontrolki) {
                 if (!p.r.intersects(k.r)) continue;
-                const auto para = std::tuple(okno->objectName().toStdString(), Nazwa(p.w), Nazwa(k.w));
+                const Para para(okno->objectName().toStdString(), Nazwa(p.w), Nazwa(k.w));
                 znalezione.insert(para);
                 if (kZnaneNakladania.count(para)) continue;
                 const QRect c = p.r.intersected(k.r);
-                nowe << okno->objectName().toStdString() << ": caption " << Nazwa(p.w) << " \""
-                     << Podpis(p.w).toStdString() << "\" at (" << p.r.x() << ", " << p.r.y() << ", " << p.r.width()
-                     << " x " << p.r.height() << ") covers " << Nazwa(k.w) << " ("
-                     << k.w->metaObject()->className() << ") at (" << k.r.x() << ", " << k.r.y() << ", "
-                     << k.r.width() << " x " << k.r.height() << "), " << c.width() << " x " << c.height()
-                     << " pixels\n";
+                nowe << std::get<0>(para) << ": caption " << std::get<1>(para) << " \"" << Podpis(p.w).toStdString()
+                     << "\" at " << Opis(p.r) << " covers " << std::get<2>(para) << " ("
+                     << k.w->metaObject()->className() << ") at " << Opis(k.r) << ", " << c.width() << " x "
+                     << c.height() << " pixels\n";
             }
     }
     if (!nowe.str().empty()) ADD_FAILURE() << "captions over controls:\n" << nowe.str();
